When transposed output starts at an odd offset, the column search costs it as if it were aligned, although whole-batch output already pays for a misaligned start. Transposed plans should account for that misalignment too, so the search weighs columns and work-groups by realistic transfer counts.

transposed_cost splits the points of one transform into 8-, 4-, 2- and 1-unit transfers plus a partial one, then multiplies by the number of t-column slices. It never asks where the output starts. whole_cost does ask: when odd_offset() or odd_outer() holds, it takes the worse of the aligned split and one shifted by a single element, plus one. A transposed write that starts one element past an aligned address probably needs the same lone element first, so its present cost is too low.

The error matters because it is not a constant factor. With 4096 points and a unit of 256, the aligned count is 2 and the shifted count is 6. With a unit of 128, the counts are 4 and 8. If the wide unit needs 3 waves and the narrow one 2, the present products are 6 against 8, so the wide unit looks better. With the shifted counts they become 18 against 16, and the narrow unit wins. The search can therefore settle on the wrong number of groups per compute unit.

The hand-written greedy split in transposed_cost equals blocks(points / unit, points % unit), so I can use blocks there and put the shifted form in a small helper that whole_cost shares. Adding a flat one to the transposed cost would be simpler, but it would miss the extra small transfers that appear once the remainder no longer divides evenly. For the example in the comment, with a unit of 16, the cost is 32 today and becomes 36 for an odd offset: 35 transfers for the remaining 4095 points, plus one.

I test only odd_offset() in the transposed form. Odd distances between transforms are probably turned away before the search for this layout, which is worth confirming. Even offsets keep their present cost, because the blocks expression gives the same sum. A test should pin a single-precision transposed case where an odd offset changes the chosen groups per unit, and check that an even offset leaves the plan as it is.

@@ -45,6 +45,12 @@
   return q / 8 + (q % 8) / 4 + (q % 4) / 2 + q % 2 + (r > 0 ? 1 : 0);
 }
 
+// Transfers for v values in registers of `unit` values when the write starts one value past an
+// aligned address: the worse of the aligned split and one lone value plus the split of the rest.
+std::int64_t shifted_blocks(std::int64_t v, std::int64_t unit) {
+  return std::max(blocks(v / unit, v % unit), blocks((v - 1) / unit, (v - 1) % unit) + 1);
+}
+
 // Everything of a search that does not change with the candidate.
 struct search_frame {
   const search_inputs& in;
@@ -95,20 +101,12 @@
 
   // Splits P greedily into 8-, 4-, 2- and 1-unit transfers plus a partial one, then repeats that
   // for each t-column slice. Example: P 4096, half 8, w 16, c 8 gives unit 16, 32 transfers, cost
-  // 32.
+  // 32. An odd offset takes the shifted split instead: 35 + 1 = 36 in the same example.
   std::int64_t transposed_cost(std::int64_t c, std::int64_t w) const {
     const std::int64_t t = std::min(w, c);
     const std::int64_t unit = half * (w / t);
-    std::int64_t r = points;
-    const std::int64_t a = r / (8 * unit);
-    r %= 8 * unit;
-    const std::int64_t b = r / (4 * unit);
-    r %= 4 * unit;
-    const std::int64_t cc = r / (2 * unit);
-    r %= 2 * unit;
-    const std::int64_t d = r / unit;
-    const std::int64_t e = r > d * unit ? 1 : 0;
-    return ceil_div(c, t) * (a + b + cc + d + e);
+    const std::int64_t slice = odd_offset() ? shifted_blocks(points, unit) : blocks(points / unit, points % unit);
+    return ceil_div(c, t) * slice;
   }
 
   std::int64_t whole_cost(std::int64_t w) const {
@@ -117,7 +115,7 @@
     // With a misaligned start, the cost is the worse of the aligned split and a split shifted by
     // one element, plus one.
     if (odd_offset() || odd_outer())
-      return std::max(blocks(total / x, total % x), blocks((total - 1) / x, (total - 1) % x) + 1);
+      return shifted_blocks(total, x);
     return blocks(total / x, total % x);
   }
 
